AppendPoints can hand back a curve's points out of time order. One case is an x so large for the bucket width that its bucket index does not fit in a long long. That point can then be filed before older ones. The other case is a bucket whose minimum and maximum share one x. Its first point can come out again after the minimum, or its last point can come out before the maximum. Both make the drawn line run backwards or retrace itself. Points in these cases should come out in time order, and a very large lower bound should be safe too.

AppendPoints is only useful if the points it gives a chart run forward in time. I see two separate ways in which that fails. One is in how a bucket index is computed from x, the other is in how the four points of a single bucket are put in order. Both end in the same visible fault, a line that jumps back, so I treat them as one problem with one outcome.

The first cause is IndexOf. It casts std::floor(x / width_) straight to long long, and Add calls it for any finite x. When the quotient is outside the range of long long, the cast is undefined behaviour in C++. On common x86-64 builds it gives the lowest long long value, whatever the sign of x. A far future point then looks older than everything else.

Take width 1, a limit of 100 buckets, and the calls Add(0, 1) and Add(1e20, 2). On such a build the second index is the lowest long long, which is not greater than 0, so the point is not pushed at the back and is inserted at the front instead. The loop that checks the span then subtracts that lowest value from 0. This overflows as well and typically wraps to a negative number, so Widen is not called. AppendPoints would yield (1e20, 2) before (0, 1).

The remedy that fits this class is to widen first. Widen already exists to trade resolution for range, and a point that far away needs wide buckets anyway. So Add doubles the width until x / width_ is within a fixed limit, and only then asks for the index. I prefer this to dropping the point, because Add rejects only non-finite values today and a silent new rejection would surprise callers. Clamping alone inside Add would also be wrong, because distinct far points would share one index and the bucket would no longer match its x range.

I set the limit at 2^61. A long long holds values up to 2^63 - 1, so two indexes of opposite sign at the limit give a span of 2^62 + 1, which still fits. Negating an index in Widen is safe for the same reason. A tighter limit such as 2^53 would also work, but it would widen in cases where today's index is valid, and I want those results to stay as they are. An x / width_ that overflows to infinity compares as over the limit, so it leads to widening too.

With the same two calls, the width goes from 1 to 64 before the index is taken, since 1e20 / 64 is about 1.56e18 and 2^61 is about 2.3e18. The index is positive and larger than 0, so the point goes to the back. The span loop then widens further, until the width is 2^60 and the far point has index 86. That is a span of 87, within the limit of 100. The output is (0, 1) and then (1e20, 2). If the far point is the first one added, Widen runs with no buckets and only doubles the width, which is worth a line in its comment.

AppendPoints has the same unchecked cast for lo. It skips the search only when lo is at or below -1e300, so a lo of 1e30 or -1e200 with width 1 still reaches the cast. Widening is not an option in a const method, and a query should not change the data. Here clamping is right: stored indexes lie within the limit, so a clamped search starts no later than the correct bucket, and the check p->x >= lo filters the points themselves. I therefore put the clamp in IndexOf and let AppendPoints use it. I keep the -1e300 test, which means no lower bound.

The second cause is the order inside a bucket. The minimum goes before the maximum unless the maximum has a smaller x, so on equal x the minimum always wins. Take (1, 7), (1, 2), (1, 5) in that order. The first point is also the maximum, so the present code yields 7, 2, 7, 5 as y values. The skip of equal points does not help, because it compares only neighbours and the 2 stands between the two 7s.

The bucket holds enough to settle this. If the maximum equals the first point, or the minimum equals the last point, the maximum belongs before the minimum. The example then gives 7, 7, 2, 5, the neighbour check drops the repeated 7, and the output is 7, 2, 5. Likewise (1, 5), (1, 7), (1, 2) gives 5, 2, 7, 2 today and 5, 7, 2 afterwards. Where the x values differ, the comparison decides exactly as before.

Equality is by value, so one ambiguity needs a check. The sequence 5, 2, 7, 2 at a single x leaves the same four stored points as 5, 7, 2, and it will now come out as 5, 7, 2. That is still a true subsequence in the order of arrival, and it covers the same vertical stretch. When neither extreme is an end point, the bucket does not record which came first, and the minimum keeps going first. Recording that would need a new field in Bucket, which I do not think is justified here.

Tests should pin the far point after an ordinary one, the far point as the first point, and a large negative x, each with the resulting order. They should also call AppendPoints with a lo such as 1e30 and expect no points from ordinary data, and with -1e200 and expect all of them when hi is above the data. For equal x, the two sequences above are enough, together with one where the minimum is first and the maximum is last, whose output must not change.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace tcs {
+
+namespace {
+
+// Bucket indexes stay between minus and plus this value. It is a quarter of the largest long long,
+// so an index can be negated and two of them subtracted without overflow.
+constexpr double kMaxIndex = static_cast<double>(1LL << 61);
+
+// False when x is too far from zero for buckets of this width. A quotient that overflows to
+// infinity is too far as well.
+bool IndexFits(double x, double width) { return std::fabs(x / width) <= kMaxIndex; }
+
+}  // namespace
 
 // At least two buckets, and a width that is not positive falls back to 1, so IndexOf never divides
 // by zero.
@@ -22,8 +34,12 @@
 double CurveBuckets::LastX() const { return buckets_.empty() ? 0 : buckets_.back().last.x; }
 
 // floor sends negative x down: with width 2, x = -0.5 is bucket -1 and x = 3 is bucket 1.
+// An x beyond the index range gets the nearest index inside it, because casting a double that
+// long long cannot hold is undefined. Add widens the buckets first, so no stored point is clamped;
+// for the lower bound of a search the nearest index is good enough.
 long long CurveBuckets::IndexOf(double x) const {
-  return static_cast<long long>(std::floor(x / width_));
+  const double scaled = std::max(-kMaxIndex, std::min(kMaxIndex, x / width_));
+  return static_cast<long long>(std::floor(scaled));
 }
 
 void CurveBuckets::AddToBucket(Bucket* b, const ChartPoint& p) {
@@ -43,7 +59,8 @@
 }
 
 // Buckets stay sorted by index, so those that fall together after halving are neighbours: indexes
-// 4, 5, 7 become 2, 2, 3 and the first two merge in place.
+// 4, 5, 7 become 2, 2, 3 and the first two merge in place. With no buckets yet, only the width
+// changes.
 void CurveBuckets::Widen() {
   width_ *= 2;
   size_t out = 0;
@@ -62,6 +79,9 @@
 void CurveBuckets::Add(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const ChartPoint p{x, y};
+  // A point very far from zero needs wider buckets before it can have an index at all. Without
+  // this it could be filed on the wrong side of the older points.
+  while (!IndexFits(x, width_)) Widen();
   const long long index = IndexOf(x);
   if (buckets_.empty() || index > buckets_.back().index) {
     buckets_.push_back(Bucket{index, p, p, p, p});
@@ -78,6 +98,7 @@
       buckets_.insert(it, Bucket{index, p, p, p, p});
     }
   }
+  // Both indexes are within kMaxIndex of zero, so the span cannot overflow.
   while (buckets_.back().index - buckets_.front().index + 1 > max_buckets_) Widen();
 }
 
@@ -85,16 +106,25 @@
   auto begin = buckets_.begin();
   // A lo at or below -1e300 means no lower bound, so the search is skipped.
   if (lo > -1e300) {
-    const long long first = static_cast<long long>(std::floor(lo / width_));
+    // A lo beyond the index range is clamped by IndexOf. The search then starts no later than it
+    // should, and the check on each point below does the rest.
+    const long long first = IndexOf(lo);
     begin = std::lower_bound(buckets_.begin(), buckets_.end(), first,
                              [](const Bucket& b, long long i) { return b.index < i; });
   }
   for (auto it = begin; it != buckets_.end(); ++it) {
     const Bucket& b = *it;
     if (b.first.x >= hi) break;
-    const ChartPoint* mid1 = &b.min;
-    const ChartPoint* mid2 = &b.max;
-    if (mid2->x < mid1->x) std::swap(mid1, mid2);
+    // The extremes go in time order. On equal x the end points decide: a maximum that is also the
+    // first point, or a minimum that is also the last, puts the maximum before the minimum. So
+    // y = 7, 2, 5 at one x comes out as 7, 2, 5 and not as 7, 2, 7, 5. When neither extreme is an
+    // end point their order is not known, and the minimum goes first.
+    bool max_first = b.max.x < b.min.x;
+    if (b.max.x == b.min.x) {
+      max_first = b.max == b.first || b.min == b.last;
+    }
+    const ChartPoint* const mid1 = max_first ? &b.max : &b.min;
+    const ChartPoint* const mid2 = max_first ? &b.min : &b.max;
     const ChartPoint* const order[4] = {&b.first, mid1, mid2, &b.last};
     const ChartPoint* prev = nullptr;
     for (const ChartPoint* p : order) {
